ProgramDriver trusts fixed pauses. Start-up allows the main window 300 ms to fit its frame, and a click releases the button after 10 ms, whether or not the window has come to rest or the press has arrived. A click that goes nowhere still returns a moment, and the benchmarks measure from it.

Start-up should last until the main window stops moving and resizing, and the release should wait for the press to arrive. A click should fail with a clear error if its widget is hidden or the press never arrives, as should ClickStart or ClickCancel on a disabled button.

The driver has two places where it sleeps for a fixed time and then assumes that something has happened. The constructor runs the event loop for 300 ms after the main window is shown, because the frame's size comes after the map and the form then fits itself to it. Click presses the button, runs the event loop for ClickHold, which is 10 ms, and releases. In neither place does the code look at whether the awaited thing took place.

For the click this matters because of what is returned. The return value of Click is the moment from ReleaseButton, and the benchmarks use it as the start of their measurement: they ask for the first time after it that the dialog is hidden or the main window is enabled. If the release leaves before the program has the press, the time that the window manager still holds the press is counted as the program's own delay.

Take a press that needs 40 ms to reach the button. Under the present lines the release leaves after about 10 ms, so roughly 30 ms of the press's journey fall inside the measured time. If the release waits for the press, it leaves at about 40 ms and those 30 ms drop out. For a press that arrives after 4 ms nothing should differ: the release leaves after about 10 ms in both cases, because I keep ClickHold as the least time that the button is held.

The worse case is a press that never arrives, because another window covers the button or the widget is hidden. Click then returns a perfectly ordinary time point, and the benchmark waits for an effect that cannot come until its own timeout ends, which is 5 s or 20 s in the loops I know of. The failure then appears to be the program's slowness, although the click was lost. I want a std::runtime_error at the click itself, the same type that the constructor already throws when the main window does not come up.

To know that a press has arrived, I use a small QObject that installs itself as an event filter on a widget, counts the events of given types and calls GuiWait::Poke for each one. That fits how GuiWait works: Until checks its condition again only when something pokes it, so an observer that forgot to poke would leave the wait asleep until its timeout. The filter always returns false, so the widget handles its events as before. Qt removes a filter when the filter object is destroyed, so the watch lasts only as long as its scope.

I considered simply lengthening ClickHold. That slows every click of a long series, and it still proves nothing when the press is lost. Waiting for the pointer to be over the widget before pressing is another option, but it depends on enter and leave events, which do not come when the pointer already rests there from an earlier click. The press is what the click depends on, so I wait for the press.

Two details of the press need care. When two clicks on the same button follow each other quickly, Qt reports a double click, so the filter counts MouseButtonDblClick as well as MouseButtonPress. Click also promises to work on any widget, and a widget may have a child in its middle that takes the press. I therefore ask childAt for the centre point and watch that child where there is one. The plain push buttons have probably no child there, so for them the watched widget is the button itself.

If the press does not come within 5 s, the helper releases the button before it throws. Otherwise the X server would keep the button held down after the failure, and the next input, from the benchmark or from a person at the desktop, would start from a wrong state. On the normal path the watch is gone before the release leaves, so the filter adds nothing to the interval being measured.

A hidden widget is refused before the pointer moves at all. Its window is not on the screen, so a press aimed at its coordinates would land on whatever is there, possibly another program. One benchmark waits for the first step, ignores the result of that wait and then calls ClickCancel. If the dialog is not up at that point, it now gets an error that says so, where today it sends a stray click.

Disabled buttons are a separate case, because the press probably does reach a disabled widget's filter and the button then ignores it. For ClickStart and ClickCancel such a click can start or cancel nothing, so both check isEnabled first and throw. That check includes disabled parents, so it also covers a main window disabled as a whole during a run. I leave the general Click without this check: a person can click a disabled widget, and a caller may want exactly that.

For start-up I keep 300 ms as the measure but change what it measures. The main window counts as settled once 300 ms pass without a Move or Resize event. If nothing changes after the window is shown, the wait ends after 300 ms, exactly as now. If a resize comes after 290 ms, the present code goes on about 10 ms later, while the new wait ends at about 590 ms. A frame that arrives only after 300 ms of complete quiet is not noticed, as today, but a window in the middle of fitting itself no longer slips through.

The settling needs an upper limit, because a window that keeps changing would otherwise hold the constructor for ever. I give it 10 s, the same as the wait for the window to be shown, and throw when it is exceeded. The limit is checked between quiet periods, so the wait can run over by at most one period of 300 ms.

With a second way for the constructor to throw, one existing weakness counts for more. The progress bar's valueChanged is connected to a lambda that captures this before the window is shown. A throwing constructor never runs the destructor, so the disconnect there is skipped and the bar, which belongs to a form that outlives the driver, keeps a connection to an object that does not exist. I connect as the last thing in the constructor instead. No run can have started by then, so no step should be missed. The watcher's listener can stay where it is, since it captures nothing.

A test should pin four things: clicking a hidden widget throws without moving the pointer, ClickStart throws while the main window is disabled, a click on a window covered by another one throws and leaves the button released, and two quick clicks on the same button both succeed. The signatures and the meaning of the returned moment stay the same, so the benchmarks compile and run as before wherever their clicks arrive.

@@ -9,23 +9,97 @@
 #include "formkit/application.h"
 #include "formkit/thread.h"
 
+#include <QEvent>
 #include <QProgressBar>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// How long a finger rests on the button: long enough for the window
-// manager to let a press through before the release follows, as it would
-// for a person's click.
+// How long a finger rests on the button at the least, as in a person's
+// click.
 constexpr auto ClickHold = 10ms;
 
+// How long a press may take to reach its widget, through the server and the
+// window manager.
+constexpr auto PressTimeout = 5s;
+
+// The main window has settled once it has kept its place and size for
+// SettleTime; it is given SettleTimeout to do so.
+constexpr auto SettleTime = 300ms;
+constexpr auto SettleTimeout = 10s;
+
+// Counts the events of the given types that reach a widget, and pokes the
+// benchmark's wait at each.
+class EventCount : public QObject
+{
+public:
+    EventCount(QWidget *widget, std::initializer_list<QEvent::Type> types) : m_types(types)
+    {
+        widget->installEventFilter(this);
+    }
+
+    int Value() const { return m_value; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (std::count(m_types.begin(), m_types.end(), event->type()) > 0) {
+            ++m_value;
+            GuiWait::Poke();
+        }
+        return false;
+    }
+
+private:
+    std::vector<QEvent::Type> m_types;
+    int m_value = 0;
+};
+
 xcb_window_t windowOf(const QWidget *widget)
 {
     return static_cast<xcb_window_t>(widget->internalWinId());
+}
+
+// False when the widget still moves or resizes after SettleTimeout.
+bool waitUntilSettled(QWidget *widget)
+{
+    const EventCount changes(widget, {QEvent::Move, QEvent::Resize});
+    const BenchClock::time_point deadline = BenchClock::now() + SettleTimeout;
+    while (BenchClock::now() < deadline) {
+        const int seen = changes.Value();
+        if (!GuiWait::Until([&] { return changes.Value() != seen; }, SettleTime))
+            return true;
+    }
+    return false;
+}
+
+// A disabled button ignores its click, whose moment then measures nothing.
+QWidget *requireEnabled(QWidget *button)
+{
+    if (!button->isEnabled())
+        throw std::runtime_error("the button to click is disabled");
+    return button;
+}
+
+// Presses the button and holds it until the widget has the press; lets go
+// and throws std::runtime_error when the press does not arrive.
+void pressOn(QWidget *widget, XInput &input)
+{
+    // A child in the middle of the widget takes the press in its place, and
+    // a press soon after another may come as a double click.
+    QWidget *child = widget->childAt(widget->rect().center());
+    const EventCount presses(child ? child : widget, {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick});
+    input.PressButton();
+    GuiWait::For(ClickHold);
+    if (GuiWait::Until([&] { return presses.Value() > 0; }, PressTimeout))
+        return;
+    input.ReleaseButton();
+    throw std::runtime_error("the press did not reach the widget to click");
 }
 
 } // namespace
@@ -38,11 +112,6 @@
     Application->CreateForm(&MainForm);
     Application->CreateForm(&WaitForm);
     m_mainEnabled = std::make_unique<EnabledChangeLog>(MainForm->Widget());
-    auto *bar = qobject_cast<QProgressBar *>(WaitForm->ProgressBar1->Widget());
-    m_barMoved = QObject::connect(bar, &QProgressBar::valueChanged, bar, [this](int position) {
-        m_steps.push_back({BenchClock::now(), position});
-        GuiWait::Poke();
-    });
 
     const BenchClock::time_point shownAfter = BenchClock::now();
     MainForm->Show();
@@ -55,7 +124,16 @@
     if (!shown)
         throw std::runtime_error("the main window did not come up on the screen");
     // The frame's size comes after the map and the form fits itself to it.
-    GuiWait::For(300ms);
+    if (!waitUntilSettled(MainForm->Widget()))
+        throw std::runtime_error("the main window did not come to rest on the screen");
+
+    // Connected last: the destructor, which disconnects, does not run for a
+    // constructor that throws, and the bar outlives the driver.
+    auto *bar = qobject_cast<QProgressBar *>(WaitForm->ProgressBar1->Widget());
+    m_barMoved = QObject::connect(bar, &QProgressBar::valueChanged, bar, [this](int position) {
+        m_steps.push_back({BenchClock::now(), position});
+        GuiWait::Poke();
+    });
 }
 
 ProgramDriver::~ProgramDriver()
@@ -67,12 +145,12 @@
 
 BenchClock::time_point ProgramDriver::ClickStart()
 {
-    return Click(MainForm->Button1->Widget());
+    return Click(requireEnabled(MainForm->Button1->Widget()));
 }
 
 BenchClock::time_point ProgramDriver::ClickCancel()
 {
-    return Click(WaitForm->Button1->Widget());
+    return Click(requireEnabled(WaitForm->Button1->Widget()));
 }
 
 std::optional<BenchClock::time_point> ProgramDriver::MainEnabledAfter(BenchClock::time_point after) const
@@ -132,10 +210,13 @@
 
 BenchClock::time_point ProgramDriver::Click(QWidget *widget)
 {
+    // The press would go to whatever else is at that place.
+    if (!widget->isVisible())
+        throw std::runtime_error("the widget to click is not on the screen");
+
     const QPoint center = widget->mapTo(widget->window(), widget->rect().center());
     m_input.MoveTo(windowOf(widget->window()), center.x(), center.y());
     GuiWait::For(ClickHold);
-    m_input.PressButton();
-    GuiWait::For(ClickHold);
+    pressOn(widget, m_input);
     return m_input.ReleaseButton();
 }
